The checks for the connectors a machine takes over, for casing protection and for the screwdriver each run with the controller at (0, 0, 0) in orientation 0. There an offset from the controller equals the cell it points to, and the structure's right, into and up offsets coincide with x, y and z. A mix-up between any of these would pass. I want these checks to hold in all four orientations with the controller away from the origin. I also want all three machines to be placed in each orientation. Regrouping or renaming the affected tests is fine.

The weakness is in how the scenes are set up. `HandsTheFirstConnectorOfEachKindToTheMachine` builds its furnace shell at `{0, 0, 0}` in orientation 0, and its own comment admits that the offsets equal the cells because the controller is at the origin. `ProtectTheirStructureWhileTheControllerStands` and `ScrewdriverCyclesTheConnectorAndKeepsTheMachineInStep` do the same with the macerator.

That position hides two kinds of mistake. The first is confusing a world cell with an offset from the controller, because subtracting zero changes nothing. The second is confusing the structure's own axes with the world's. In orientation 0 the right, into and up offsets are the same numbers as the x, y and z offsets, so code that forgot to turn them would still satisfy these tests.

Take the screwdriver test, whose comment gives the cell of element 0 as (-1, 0, -1). After the first click on side 4 the expected entry is kind 1 with offset (-1, 0, -1). A machine that stored the world cell instead would hold the same four numbers and pass. With the controller at (5, -6, 7) in orientation 0, the same casing stands at (4, -6, 6). The expected entry is still kind 1 with (-1, 0, -1), while the faulty machine would hold kind 1 with (4, -6, 6) and fail.

Turning the structure catches the second mistake in the same way. If the right vector of orientation 3 is +y, as I expect from the quarter turns, element 0 of that macerator stands at (5, -7, 6). Its offset is then (0, -1, -1), and code that stored right, into and up would hold (-1, 0, -1). Today no connector check can tell these two apart.

I could wrap each test body in a loop over orientations, as other tests in such a file might do for their case tables. That would indent long bodies one level deeper and make them harder to follow, and a failed `ASSERT_TRUE` would end the run before the later orientations. A parameterised GoogleTest fixture suits this better. Each orientation becomes its own test with its own world, the bodies keep their shape, and the failing orientation shows up in the test's name.

The fixture is called `TurnedMultiBlock`. It holds the orientation, the controller's cell and two small helpers, one for the cell of an element and one for the connector entry a machine should keep for a casing. The cell is (5, -6, 7), whose coordinates are all different and none of them 0. An offset can therefore never equal the cell in any component, and swapped components of the controller's cell would show. The default `GameWorld` loads the chunks of the box from -32 to 31 on every axis, so the shells and the reach of 7 around each casing stay well inside loaded chunks.

The connector test moves over almost unchanged. Elements 0 and 3 still carry inputs and element 5 an output, and the expected list is still the first input followed by the output. Only the expected entries are now computed as the casing's cell minus the controller's cell. The machine rebuilt from the saved bytes is also made at the controller's real cell, so that the state comparison uses the same anchor on both sides.

The protection test asks about one casing today, element 10, which leaves the other cells of the shell unchecked. Since the point is that protection follows the orientation, I want every element cell covered. The new body counts the breakable cells of the shell. All of them must be breakable before the controller is placed, none while it stands, and all again once it is broken.

Protection must also not claim too much. The present test has one loose casing at (5, 5, 5), within reach of the controller, and I keep it at the same distance from the new cell. I add the cell straight behind the controller, which is the hollow inside of the cube, and the cell straight in front of it. Neither is an element of the layout, so a casing there should stay breakable. The documentation of `containsBlock` speaks of element cells only, which supports this, and the front cell would expose a layout that is a quarter turn off.

The last part of that test uses a world of a single chunk to show that a missing chunk forbids breaking. It has no controller, so running it once per orientation would only repeat it. It becomes a test of its own, with its own lookup of the steel casing, and its checks stay as they are.

The screwdriver test has one trap. Its wire stands at `p.y - 1`, beside the connector that faces −y. For element 0 that cell is free in orientation 0, but in other orientations it may belong to the shell or its inside. Putting a wire there would damage the structure and give the wire other casings as neighbours. I therefore pick the casing with the lowest y, starting from element 0 and moving only to a strictly lower cell. Nothing of the shell lies below it on −y, so the wire has one casing beside it and the expected bit 8 still means the +y neighbour. In orientation 0 the choice remains element 0, which the existing comment places at y offset 0, the front face of the cube. The click sequence and its expected metas need no change, because they name world sides.

Placement gets a new check of its own. For the macerator, the electric furnace and the chemical reactor, a shell whose last element is stone must be refused and leave air, and the repaired shell must then accept the controller. The meta right after placement must equal the orientation. No tick runs in between, so the running bit that a working machine writes cannot interfere. The check that a machine exists at the cell covers the lookup away from the origin for each of the three kinds.

The cost is modest. Each protection query searches a box of 15 cells per axis, 3375 cells, and a 3 × 3 × 3 shell without its inside and its controller has 25 elements. Three counts in each of four orientations come to roughly a million cell lookups, which is acceptable for a unit test. I would not run the same count over the reactor's larger shell without a reason.

One visible consequence is that the connector, protection and screwdriver tests leave their old suites and run as four instances each under the new fixture's name. A test filter that spells out the old names would need adjusting. The program itself is not touched, and everything expected follows from the documented offsets, the documented layout and the checks that already stand.

@@ -45,6 +45,27 @@
         world.put(p.x, p.y, p.z, int(i) == wrongIndex ? wrongCasing : "main:" + elements[i].name);
     }
 }
+
+// Runs each of its tests once per orientation, with the controller at a cell whose coordinates all
+// differ and are not 0: an offset from the controller then never equals the cell it points to, and
+// outside orientation 0 the structure's right and into are not the world's x and y.
+class TurnedMultiBlock : public ::testing::TestWithParam<int> {
+protected:
+    // The world cell of an element for the controller at c.
+    glm::ivec3 cellOf(const MultiBlock::Structure::Element& element) const {
+        return MultiBlock::Structure::cellOf(element, c, orientation);
+    }
+    // What the machine at c keeps for a connector of that kind on the casing at p.
+    Connector connectorAt(int kind, glm::ivec3 p) const {
+        const glm::ivec3 offset = p - c;
+        return {uint8_t(kind), int8_t(offset.x), int8_t(offset.y), int8_t(offset.z)};
+    }
+
+    const int orientation = GetParam();
+    const glm::ivec3 c{5, -6, 7};
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedMultiBlock, ::testing::Range(0, 4));
 
 TEST(MultiBlockStructure, OrientationVectorsAndElementCells) {
     const glm::ivec3 c(10, 20, 30);
@@ -155,6 +176,23 @@
     }
 }
 
+TEST_P(TurnedMultiBlock, EachMachineIsPlacedWithTheOrientationOfItsShell) {
+    for (const char* name : {"main:macerator", "main:electricFurnace", "main:chemicalReactor"}) {
+        SCOPED_TRACE(name);
+        GameWorld world;
+        const MultiBlock& block = controller(name);
+        // Stone in place of the last element refuses the controller; the right casing lets it in.
+        buildShell(*world, block, c, orientation, int(block.structure.elements.size()) - 1, "main:stone");
+        EXPECT_FALSE(world.place(c.x, c.y, c.z, name));
+        EXPECT_EQ(world->nameAt(c.x, c.y, c.z), "main:air");
+        buildShell(*world, block, c, orientation);
+        ASSERT_TRUE(world.place(c.x, c.y, c.z, name));
+        EXPECT_EQ(world->nameAt(c.x, c.y, c.z), name);
+        EXPECT_EQ(world->getBlockMeta(c.x, c.y, c.z), orientation);
+        EXPECT_NE(world->getMachine(c.x, c.y, c.z), nullptr);
+    }
+}
+
 TEST(MultiBlockPlacement, ShellReachingAnAbsentChunkIsIncomplete) {
     GameWorld world(0, 0, 0, 15, 15, 15);
     const MultiBlock& reactor = controller("main:chemicalReactor");
@@ -169,56 +207,70 @@
     EXPECT_EQ(world->getBlockMeta(8, 15, 8), 2);
 }
 
-TEST(MultiBlockPlacement, HandsTheFirstConnectorOfEachKindToTheMachine) {
+TEST_P(TurnedMultiBlock, HandsTheFirstConnectorOfEachKindToTheMachine) {
     GameWorld world;
     const MultiBlock& furnace = controller("main:electricFurnace");
-    buildShell(*world, furnace, {0, 0, 0}, 0);
+    buildShell(*world, furnace, c, orientation);
     const auto& e = furnace.structure.elements;
     // Elements 0 and 3 carry input connectors, element 5 an output connector.
-    auto cell = [&](int i) { return MultiBlock::Structure::cellOf(e[i], {0, 0, 0}, 0); };
+    auto cell = [&](int i) { return cellOf(e[i]); };
     // A casing meta packs the connector side in the high nibble and the kind in the low nibble (1
     // input, 2 output). So 0x41 is an input on side 4, 0x01 an input on side 0 and 0x52 an output
     // on side 5.
     world->put(cell(0).x, cell(0).y, cell(0).z, "main:tinCasing", 0x41);
     world->put(cell(3).x, cell(3).y, cell(3).z, "main:tinCasing", 0x01);
     world->put(cell(5).x, cell(5).y, cell(5).z, "main:tinCasing", 0x52);
-    ASSERT_TRUE(world.place(0, 0, 0, "main:electricFurnace"));
-    std::shared_ptr<Machine> machine = world->getMachine(0, 0, 0);
+    ASSERT_TRUE(world.place(c.x, c.y, c.z, "main:electricFurnace"));
+    std::shared_ptr<Machine> machine = world->getMachine(c.x, c.y, c.z);
     ASSERT_NE(machine, nullptr);
-    const glm::ivec3 a = cell(0), b = cell(5);
-    // Element 3's input is dropped because element 0's input comes first. Offsets are relative to
-    // the controller, here at the origin so they equal the cells, and are stored as int8_t.
+    // Element 3's input is dropped because element 0's input comes first. Offsets run from the
+    // controller along the world's axes, whatever the orientation, and are stored as int8_t.
     EXPECT_EQ(machine->casingConnectors,
-              (std::vector<Connector>{{1, int8_t(a.x), int8_t(a.y), int8_t(a.z)}, {2, int8_t(b.x), int8_t(b.y), int8_t(b.z)}}));
+              (std::vector<Connector>{connectorAt(1, cell(0)), connectorAt(2, cell(5))}));
     // The connectors are the stand-in machine's saved state and come back.
     Bytes state;
     machine->serializeState(state);
     auto copy = blockRegistry.getBlockByName("main:electricFurnace");
     // The machine is rebuilt from the saved bytes through the block's initMachine, so equality
     // shows the connector list survives serialization.
-    auto made = dynamic_cast<const IMachineBlock*>(copy)->initMachine(*world, 0, 0, 0, state.data(), state.size());
+    auto made = dynamic_cast<const IMachineBlock*>(copy)->initMachine(*world, c.x, c.y, c.z, state.data(), state.size());
     EXPECT_EQ(made->casingConnectors, machine->casingConnectors);
 }
 
-TEST(Casings, ProtectTheirStructureWhileTheControllerStands) {
+TEST_P(TurnedMultiBlock, CasingsProtectTheirStructureWhileTheControllerStands) {
     GameWorld world;
     const MultiBlock& macerator = controller("main:macerator");
-    buildShell(*world, macerator, {0, 0, 0}, 0);
-    world->put(5, 5, 5, "main:steelCasing");  // a casing of no structure
+    const auto& elements = macerator.structure.elements;
+    buildShell(*world, macerator, c, orientation);
     const Block& casing = *blockRegistry.getBlockByName("main:steelCasing");
-    // Element 10 is simply one of the shell cells.
-    const glm::ivec3 p = MultiBlock::Structure::cellOf(macerator.structure.elements[10], {0, 0, 0}, 0);
-    EXPECT_TRUE(casing.canBreak(*world, p.x, p.y, p.z));  // no controller yet
-    ASSERT_TRUE(world.place(0, 0, 0, "main:macerator"));
-    EXPECT_FALSE(casing.canBreak(*world, p.x, p.y, p.z));
-    EXPECT_TRUE(casing.canBreak(*world, 5, 5, 5));
+    // Casings within reach that are no part of the structure: a loose one, one in the hollow
+    // inside behind the controller and one in front of it.
+    const glm::ivec3 into = MultiBlock::Structure::getIntoVector(orientation);
+    const std::vector<glm::ivec3> unclaimed = {c + glm::ivec3(5, 5, 5), c + into, c - into};
+    for (const glm::ivec3& p : unclaimed) world->put(p.x, p.y, p.z, "main:steelCasing");
+    // How many of the shell's casings may be broken.
+    auto breakable = [&] {
+        size_t count = 0;
+        for (const auto& e : elements) {
+            const glm::ivec3 p = cellOf(e);
+            if (casing.canBreak(*world, p.x, p.y, p.z)) ++count;
+        }
+        return count;
+    };
+    EXPECT_EQ(breakable(), elements.size());  // no controller yet
+    ASSERT_TRUE(world.place(c.x, c.y, c.z, "main:macerator"));
+    EXPECT_EQ(breakable(), 0u);
+    for (const glm::ivec3& p : unclaimed) EXPECT_TRUE(casing.canBreak(*world, p.x, p.y, p.z));
     // The controller itself stays breakable, and breaking it drops it and lifts the protection.
-    EXPECT_TRUE(blockRegistry.getBlockByName("main:macerator")->canBreak(*world, 0, 0, 0));
-    world->breakBlock(0, 0, 0);
+    EXPECT_TRUE(blockRegistry.getBlockByName("main:macerator")->canBreak(*world, c.x, c.y, c.z));
+    world->breakBlock(c.x, c.y, c.z);
     EXPECT_EQ(world.takeDrops(), std::vector<std::string>{"main:macerator 1"});
-    EXPECT_TRUE(casing.canBreak(*world, p.x, p.y, p.z));
-    // A chunk within reach that is not loaded forbids breaking.
+    EXPECT_EQ(breakable(), elements.size());
+}
+
+TEST(Casings, AnAbsentChunkWithinReachForbidsBreaking) {
     GameWorld edge(0, 0, 0, 15, 15, 15);
+    const Block& casing = *blockRegistry.getBlockByName("main:steelCasing");
     edge->deferLoads = true;
     edge->put(1, 8, 8, "main:tinCasing");
     edge->put(9, 8, 8, "main:tinCasing");
@@ -227,14 +279,20 @@
     EXPECT_TRUE(casing.canBreak(*edge, 8, 8, 8));
 }
 
-TEST(Casings, ScrewdriverCyclesTheConnectorAndKeepsTheMachineInStep) {
+TEST_P(TurnedMultiBlock, ScrewdriverCyclesTheConnectorAndKeepsTheMachineInStep) {
     GameWorld world;
     const MultiBlock& macerator = controller("main:macerator");
-    buildShell(*world, macerator, {0, 0, 0}, 0);
-    ASSERT_TRUE(world.place(0, 0, 0, "main:macerator"));
-    const glm::ivec3 p = MultiBlock::Structure::cellOf(macerator.structure.elements[0], {0, 0, 0}, 0);  // (-1, 0, -1)
-    const int8_t dx = int8_t(p.x), dy = int8_t(p.y), dz = int8_t(p.z);
-    std::shared_ptr<Machine> machine = world->getMachine(0, 0, 0);
+    buildShell(*world, macerator, c, orientation);
+    ASSERT_TRUE(world.place(c.x, c.y, c.z, "main:macerator"));
+    // The first casing with the lowest y: its −y neighbour lies outside the shell in every
+    // orientation, which leaves room for the wire below.
+    glm::ivec3 p = cellOf(macerator.structure.elements[0]);
+    for (const auto& e : macerator.structure.elements) {
+        if (cellOf(e).y < p.y) p = cellOf(e);
+    }
+    const glm::ivec3 offset = p - c;
+    const int8_t dx = int8_t(offset.x), dy = int8_t(offset.y), dz = int8_t(offset.z);
+    std::shared_ptr<Machine> machine = world->getMachine(c.x, c.y, c.z);
     // Holding the screwdriver makes clicks edit the casing's connector rather than act on the
     // controller.
     world.player(test::screwdriver());
